The admission tests have at most one ticket open at a time, although a page may ask for many pictures and events at once. Please cover admission with the permitted maximum of open tickets, with one ticket beyond it, and with room freed by a used ticket. Ticket lookup runs on a busy path, so its behaviour should be pinned before anyone makes it faster.

A ticket reaches the gate through statusOfTicket, which puts it in the query of a GET after another field. The tests around it issue a single ticket for "/events" and then vary the path or the headers. With one open ticket, any way of finding it works: a lookup that only considered the oldest or the newest entry would give the same statuses. Tickets, however, keeps a queue of open tickets, oldest first, and allows kMaximumOpen of them, which is 256.

That matters for speed because a browser uses tickets for events, pictures and downloads, so redeeming one is frequent work. It is the obvious thing to optimise, for instance with another container or another search order. A timing check in a unit test would be unreliable, and this file has no production code to speed up. The useful step here is therefore to fix the results that a faster lookup must preserve. I go through the gate with statusOfTicket rather than calling redeem directly, since the status of the whole request is what admission promises.

The first case fills the queue with 256 tickets for "/events" and uses them newest first. That order is deliberate: using them oldest first would always find the wanted ticket at the front, whereas newest first leaves every older ticket ahead of it. All 256 requests must give 200. Afterwards the oldest and the newest ticket must both give 403, because each has been spent. A single ticket gives the same 200 and then 403 today, but it says nothing about the position in the queue.

The second case sits just past the limit. With 257 tickets issued and none used, the documented rule drops the oldest unused one, so issued.front() gives 403, while issued[1] and issued.back() give 200. Checking issued[1] shows that exactly one ticket was dropped, and checking the last shows that the newcomer was not the one turned away. The third case fills the queue, spends the newest ticket and issues one more. Since the spent ticket no longer counts as open, the total is 256 again, and both the oldest ticket and the new one must give 200. An implementation that merely marked tickets as used without freeing their place would fail there.

The cases share a small fixture helper that issues a given number of tickets for a path and returns them in order of issue, so that front() and back() mean oldest and newest. I take the limit from Tickets::kMaximumOpen instead of writing 256, so the cases follow the limit if it is ever tuned. Tickets live for 30 seconds, which should be far longer than a few hundred parsed heads take, so the default clock is enough and I need no injected one. Expiry is a separate matter that these cases leave alone.

@@ -47,6 +47,16 @@
         return statusOf({"GET", path + "?a=b&ticket=" + ticket, headers});
     }
 
+    // Issues count tickets for one path and uses none of them; the oldest comes first.
+    std::vector<std::string> issueTickets(const std::string& path, std::size_t count) {
+        std::vector<std::string> issued;
+        issued.reserve(count);
+        while (issued.size() < count) {
+            issued.push_back(tickets_.issue(path));
+        }
+        return issued;
+    }
+
     int statusOfBody(const std::string& headers) {
         return statusOf({"POST", "/api/zoom", kWithToken + headers});
     }
@@ -77,6 +87,31 @@
     EXPECT_EQ(statusOfTicket("/events", ticket), 200);
     EXPECT_EQ(statusOfTicket("/events", ticket), 403);
     EXPECT_EQ(statusOfTicket("/events", ""), 403);
+}
+
+TEST_F(AdmissionTest, IsGrantedWithEachOfManyOpenTickets) {
+    const auto issued = issueTickets("/events", Tickets::kMaximumOpen);
+    // Newest first, so that all older tickets are still open whenever one is looked up.
+    for (auto ticket = issued.rbegin(); ticket != issued.rend(); ++ticket) {
+        EXPECT_EQ(statusOfTicket("/events", *ticket), 200);
+    }
+    EXPECT_EQ(statusOfTicket("/events", issued.front()), 403);
+    EXPECT_EQ(statusOfTicket("/events", issued.back()), 403);
+}
+
+TEST_F(AdmissionTest, IsRefusedWithOnlyTheOldestOfTooManyTickets) {
+    const auto issued = issueTickets("/events", Tickets::kMaximumOpen + 1);
+    EXPECT_EQ(statusOfTicket("/events", issued.front()), 403);
+    EXPECT_EQ(statusOfTicket("/events", issued[1]), 200);
+    EXPECT_EQ(statusOfTicket("/events", issued.back()), 200);
+}
+
+TEST_F(AdmissionTest, IsGrantedWithTheOldestTicketWhenAUsedOneLeftRoom) {
+    const auto issued = issueTickets("/events", Tickets::kMaximumOpen);
+    EXPECT_EQ(statusOfTicket("/events", issued.back()), 200);
+    const std::string another = tickets_.issue("/events");
+    EXPECT_EQ(statusOfTicket("/events", issued.front()), 200);
+    EXPECT_EQ(statusOfTicket("/events", another), 200);
 }
 
 TEST_F(AdmissionTest, IsRefusedToAnotherSitesPageWithATicket) {
